The dump writes views in the order they were selected. If a selected view reads another selected view that comes later in the list, the script creates it too early, and servers that check a view's sources refuse the statement. On PostgreSQL there is a second problem: with the drop option on, the script drops tables while existing views still read them, and the server refuses that too.

Write views after the selected views they read. On PostgreSQL and SQL Server, drop the selected views ahead of the tables, dependents first. Progress events may follow the written order. Unreadable views still leave their comment line.

In run(), the view part is one loop over lists_.views that calls view(v) for each name. view() reads the definition, writes an optional comment, a DROP VIEW IF EXISTS where the family has one, and then the CREATE. The script's view order is therefore exactly the order of the selection, which probably follows however the page lists objects and takes no account of which view reads which.

That matters because PostgreSQL, SQL Server and MySQL all check a view's sources when it is created. Take a selection of sales_total and sales_clean, where sales_total selects from sales_clean. The present loop writes the CREATE of sales_total first, and on a database without sales_clean the server refuses it. The sales_clean view then loads without trouble, and the reload ends with one view missing.

The drops have a related problem. When drops_first_ is set, opening() drops the listed tables before anything else, but each view is dropped only inside view(), after the rows. PostgreSQL refuses to drop a table that a view still reads. Reloading such a script over a database that already has sales_clean on top of a sales table therefore fails at DROP TABLE, long before the script reaches the view's own DROP.

Both problems come from not knowing how the views depend on each other when the text is written. So I read the view definitions before opening(), next to the table definitions, and keep them in a small ReadView record with the name and an optional definition. The order is settled once: the loop in run() follows it forwards to create the views, and opening() follows it backwards to drop them.

To find the dependencies, I could ask each server's catalogue: pg_depend, sys.sql_expression_dependencies and their counterparts elsewhere. That means a different query per engine, each with its own version quirks and permissions, and SQLite keeps no such table. The definition text is already in hand for every engine, and a view that reads another has to name it there. So I look for the other listed names in the text.

A plain substring search would be too loose. With views sales and sales_clean, the text of a view reading sales_clean also contains "sales". names_object() therefore accepts a match only if the characters on either side cannot belong to a name. In "FROM sales_clean", the match for sales is followed by an underscore and is rejected, while the match for sales_clean counts. The comparison uses upper(), so a definition that spells the name in another case still matches. A name that contains a quote character may stand in the text with that quote doubled, so I also search for the form that q() gives.

The search can still report a reference that does not exist, because a column or a string literal may carry a view's name. I accept that as long as a false match cannot break a script that loads today. It could matter only in a circle, where no remaining view is free of unwritten references. In that case bases_first() takes the first remaining view in list order and carries on from there.

This rule gives a useful guarantee. Suppose view y really reads view x, and x comes earlier in the selection. As long as x is unwritten, y is never ready, and y cannot be the first remaining view either, because x stands before it. So y is never written ahead of x, and a selection whose order satisfies the dependencies still produces a script that satisfies them, whatever false matches appear. children_first() handles a circle by appending the rest in list order. For views, where a false match can create the circle, carrying on with the ordering after one forced pick is better.

With the new lines, the selection sales_total, sales_clean gives reference lists in which sales_total refers to index 1 and sales_clean refers to nothing. The first pass skips sales_total and takes sales_clean, and the second pass takes sales_total. On PostgreSQL with drop_table on, the head then holds DROP VIEW for sales_total, DROP VIEW for sales_clean and after those the DROP TABLE lines. The views are created after the rows, sales_clean first.

The up-front drops apply only under drops_first_, which means PostgreSQL and SQL Server. On those two, view() must no longer write its own DROP, so its condition gains !drops_first_. MySQL and SQLite keep the DROP directly above each CREATE, and Firebird still gets none. If use_transaction is set, the view drops come after the line that opens the transaction, so a rollback restores the views along with the tables, and the comment on opening() has to say so.

A view whose definition cannot be read must behave as it does now: a comment line, no DROP, and a progress event. It has no text, so it refers to nothing, and opening() skips it because its definition is empty. Dropping a view that the script cannot create again would be a new way to lose something. The progress label stays "view: " plus the name, and the index still rises by one per view, but the events now come in the order in which the views are written.

Reading the definitions early holds all of their texts in memory during the dump. These are statement texts and not rows, so that is small beside the script itself. The matching compares each pair of views once, and the result is kept as index lists, so the ordering loop does not search the texts again. Data-only dumps write no views, so run() skips the reading when structure_ is false.

A unit test can pin the ordering on SQLite, which stores the CREATE VIEW text as it was entered. Select a view ahead of the one it reads, then check that the CREATE statements and the progress labels both come out with the base first. A second case should use two names where one is a prefix of the other, and a third should use two views whose texts name each other, where the list order must hold and the dump must finish. One unreadable view among readable ones should still give its comment line.

The drop order needs a PostgreSQL server to prove itself. There, the check is to load the script twice into the same database with a view on a table and a second view on the first. The second load should pass the drops without a refusal. On SQL Server, the view's own block still begins with GO, because statement_block() adds it whether or not a DROP line stands above, so the CREATE stays alone in its batch.

@@ -1,7 +1,7 @@
 /*
  * Writes an SQL script that rebuilds the chosen tables, views, routines, events and triggers, or
  * only their structure or the rows. write_sql_dump() makes one DumpWriter per call; its run()
- * settles the server family and the options, reads the table definitions, then writes head, tables
+ * settles the server family and the options, reads table and view definitions, then writes head, tables
  * with rows, late foreign keys, the other objects and the foot, in that order. Text goes straight
  * to the sink, so a later failure has to clear it. An unreadable table definition fails the dump,
  * while an unreadable view or routine leaves a comment line and the dump goes on.
@@ -80,6 +80,23 @@
 std::string without_trailing_semicolons(std::string_view s) {
   while (!s.empty() && s.back() == ';') s.remove_suffix(1);
   return std::string(s);
+}
+
+// Whether C can be part of an unquoted name; every byte of a non-ASCII character counts.
+bool name_char(char c) {
+  const char u = dv::text::ascii_upper(c);
+  return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether NAME stands in TEXT as a whole name: "sales" is in "FROM sales s" but not in "FROM
+// sales_clean". Both are given in one case.
+bool names_object(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if ((at == 0 || !name_char(text[at - 1])) && (end == text.size() || !name_char(text[end]))) return true;
+  }
+  return false;
 }
 
 // Good for one run: the counters and the settings derived from the options are not reset. The
@@ -107,9 +124,9 @@
     // after every table's rows, so the tables may load in any order.
     keys_after_ = structure_ && (family_ == ServerFlavour::Postgresql || family_ == ServerFlavour::Mssql ||
                                  family_ == ServerFlavour::Firebird);
-    // With the keys added last, tables already at the target may still refer to each other, so all
-    // are dropped up front in a safe order. Firebird is left out because it has no DROP ... IF
-    // EXISTS.
+    // With the keys added last, tables already at the target may still refer to each other, and
+    // views there may read them, so views and tables are dropped up front in a safe order. Firebird
+    // is left out because it has no DROP ... IF EXISTS.
     drops_first_ = keys_after_ && o_.drop_table && family_ != ServerFlavour::Firebird;
 
     // All definitions are read before the first text is written: the drop order and the referenced
@@ -124,7 +141,15 @@
       defs.push_back(std::move(*def));
     }
 
-    opening(defs);
+    // The views are read this early because their drops stand in the head.
+    std::vector<ReadView> views;
+    if (structure_) {
+      views.reserve(lists_.views.size());
+      for (const auto& v : lists_.views) views.push_back({v, view_definition(v)});
+      views = bases_first(std::move(views));
+    }
+
+    opening(defs, views);
     for (std::size_t i = 0; i < defs.size(); ++i) {
       if (auto e = table(lists_.tables[i], defs[i], defs)) return failed(*e);
       // Also catches a cancel during a dump without rows, where no batcher asks the sink.
@@ -140,7 +165,7 @@
     if (structure_) {
       // These come after every row is loaded, triggers last, so the INSERTs above cannot fire a
       // trigger that this script creates.
-      for (const auto& v : lists_.views) view(v);
+      for (const auto& v : views) view(v);
       for (const auto& r : lists_.routines) body(r.name, r.routine_type, kRoutineTexts);
       for (const auto& e : lists_.events) body(e, "event", kEventTexts);
       for (const auto& t : lists_.triggers) body(t, "trigger", kTriggerTexts);
@@ -201,9 +226,16 @@
     events_.emit("dump-progress", dv::json::write(DumpProgress{std::move(label), index_, total_}));
   }
 
+  // A listed view and its CREATE statement; without one the definition could not be read.
+  struct ReadView {
+    std::string name;
+    std::optional<std::string> definition;
+  };
+
   // Session settings come first, then the start of the transaction, then the drops. On PostgreSQL
-  // and SQL Server a rollback therefore brings the dropped tables back too.
-  void opening(const std::vector<dv::db::TableDef>& defs) {
+  // and SQL Server a rollback therefore brings the dropped views and tables back too. VIEWS is in
+  // the order of creation.
+  void opening(const std::vector<dv::db::TableDef>& defs, const std::vector<ReadView>& views) {
     std::vector<std::string> lines;
     if (o_.add_comments) {
       lines.push_back("-- dravolin SQL dökümü (Korimba döküm düzeninde)" + le_ +
@@ -232,6 +264,11 @@
                                                               : "BEGIN;");
     }
     if (drops_first_) {
+      // PostgreSQL refuses to drop what a view still reads: the views go before the tables, and a
+      // view before those it reads. One that this script cannot create again is left alone.
+      for (auto v = views.rbegin(); v != views.rend(); ++v) {
+        if (v->definition) lines.push_back("DROP VIEW IF EXISTS " + qn(v->name) + ";");
+      }
       for (const auto* def : children_first(defs)) lines.push_back("DROP TABLE IF EXISTS " + qn(def->name) + ";");
     }
     put(lines);
@@ -549,22 +586,72 @@
     return std::nullopt;
   }
 
-  // Has no error to return: a definition that cannot be read becomes an SQL comment in the script,
-  // written even when comments are off.
-  void view(const std::string& v) {
-    auto def = view_definition(v);
-    if (!def) {
-      const std::string name = one_line(v);
+  // For each view, the positions of the other views that its definition names. The text is only
+  // searched, not parsed, so a column or a literal of the same name counts as well.
+  std::vector<std::vector<std::size_t>> view_references(const std::vector<ReadView>& views) const {
+    std::vector<std::string> names;
+    std::vector<std::string> quoted;
+    for (const auto& v : views) {
+      names.push_back(upper(v.name));
+      quoted.push_back(upper(q(v.name)));
+    }
+    std::vector<std::vector<std::size_t>> out(views.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      if (!views[i].definition) continue;
+      const std::string text = upper(*views[i].definition);
+      for (std::size_t j = 0; j < views.size(); ++j) {
+        // The view's own name stands in its CREATE.
+        if (names[j] == names[i]) continue;
+        // A quote inside a name is doubled in the text, which only the quoted form matches.
+        if (names_object(text, names[j]) || text.find(quoted[j]) != std::string::npos) out[i].push_back(j);
+      }
+    }
+    return out;
+  }
+
+  // A view that reads another listed view is created after it.
+  std::vector<ReadView> bases_first(std::vector<ReadView> views) const {
+    const std::vector<std::vector<std::size_t>> references = view_references(views);
+    const std::size_t none = views.size();
+    std::vector<bool> placed(views.size(), false);
+    std::vector<ReadView> out;
+    out.reserve(views.size());
+    while (out.size() < views.size()) {
+      std::size_t first = none;
+      std::size_t next = none;
+      for (std::size_t i = 0; i < views.size() && next == none; ++i) {
+        if (placed[i]) continue;
+        if (first == none) first = i;
+        const bool ready = std::all_of(references[i].begin(), references[i].end(),
+                                       [&](std::size_t r) -> bool { return placed[r]; });
+        if (ready) next = i;
+      }
+      // A circle, which a name matched by chance can make: the first one left goes. No view is
+      // thus put before one that it reads and that the list has earlier.
+      if (next == none) next = first;
+      placed[next] = true;
+      out.push_back(std::move(views[next]));
+    }
+    return out;
+  }
+
+  // Has no error to return: a definition that could not be read becomes an SQL comment in the
+  // script, written even when comments are off.
+  void view(const ReadView& v) {
+    if (!v.definition) {
+      const std::string name = one_line(v.name);
       put(fmt::format("\n-- HATA: `{}` görünümünün DDL tanımı okunamadı: {}\n", name,
                       fmt::format("`{}` görünümünün DDL tanımı okunamadı", name)));
     } else {
       std::vector<std::string> lines;
-      if (o_.add_comments) lines.push_back("-- Görünüm yapısı: " + one_line(v));
-      if (o_.drop_table && family_ != ServerFlavour::Firebird) lines.push_back("DROP VIEW IF EXISTS " + qn(v) + ";");
-      statement_block(lines, with_semicolon(*def));
+      if (o_.add_comments) lines.push_back("-- Görünüm yapısı: " + one_line(v.name));
+      // Only for families whose views were not dropped in opening().
+      if (o_.drop_table && !drops_first_ && family_ != ServerFlavour::Firebird)
+        lines.push_back("DROP VIEW IF EXISTS " + qn(v.name) + ";");
+      statement_block(lines, with_semicolon(*v.definition));
       put(lines);
     }
-    progress("view: " + v);
+    progress("view: " + v.name);
   }
 
   // SQL Server takes a view, routine or trigger only alone in its batch.
